When a system 3D colour is exactly the toolbar strip's transparent grey, the parts of the button pictures drawn in it turn see-through. Those parts should stay visible under such colour schemes, looking practically the same, and other schemes should keep their exact colours.

MapButtonColors writes four system colours straight into the `to` fields of ButtonColorMap, so black, the two greys and white of the button pictures take on the user's 3D colours. TransparentGrey, 0xC0C0C0, is a fixed colour that marks see-through pixels, and the image list is probably masked with it after the recolouring. Nothing stops GetSysColor from returning that same value. If it does, pixels that belong to the drawing can no longer be told apart from the background, and they disappear with it. Silver is an ordinary choice for a highlight or shadow, particularly in a high-contrast scheme, where losing part of a picture hurts most.

I want to resolve the clash where the system colours are read, because that comes before the recolouring, while drawing and background are still distinct. Choosing another key is less attractive: the background grey is presumably drawn into the bitmaps themselves, so it would have to be remapped as well, and the masking would have to follow. A small helper, StripColor, can return the system colour as it is, except when it equals TransparentGrey, and then return a neighbouring grey.

The neighbour needs some distance from the key. A difference of one per channel would vanish on a 16-bit screen, where red and blue keep five bits. 0xC8 is eight above 0xC0, so the two stay different there, while the eye hardly notices the step. All four entries need the helper, since any of them can meet the key. If another entry already happens to be 0xC8C8C8, two shades merge, but both remain opaque.

With COLOR_BTNHIGHLIGHT at 0xC0C0C0, white currently maps to 0xC0C0C0, which is the key; with the helper it maps to 0xC8C8C8. With the highlight at 0xFFFFFF, white maps to 0xFFFFFF both before and after. A test should pin down both cases, and should check that none of the four `to` values equals TransparentGrey whichever system colour is silver.

@@ -15,6 +15,9 @@
 namespace {
 
 const COLORREF TransparentGrey = 0xC0C0C0;
+// Stands in for a system colour equal to TransparentGrey. Eight steps away, so that the two
+// stay different on a 16-bit screen too.
+const COLORREF OpaqueGrey = 0xC8C8C8;
 
 // The button bitmap's greys follow the system's 3D colours.
 COLORMAP ButtonColorMap[] = {
@@ -24,13 +27,21 @@
     {0xFFFFFF, 0},
 };
 
+// The system colour as the strip may use it: never the key grey, which would make those parts
+// of the pictures see-through.
+COLORREF StripColor(int systemColor)
+{
+    COLORREF color = GetSysColor(systemColor);
+    return color == TransparentGrey ? OpaqueGrey : color;
+}
+
 void MapButtonColors()
 {
     // Read again on every load, so a change of the system colours reaches the next rebuild.
-    ButtonColorMap[0].to = GetSysColor(COLOR_3DDKSHADOW);
-    ButtonColorMap[1].to = GetSysColor(COLOR_BTNSHADOW);
-    ButtonColorMap[2].to = GetSysColor(COLOR_3DLIGHT);
-    ButtonColorMap[3].to = GetSysColor(COLOR_BTNHIGHLIGHT);
+    ButtonColorMap[0].to = StripColor(COLOR_3DDKSHADOW);
+    ButtonColorMap[1].to = StripColor(COLOR_BTNSHADOW);
+    ButtonColorMap[2].to = StripColor(COLOR_3DLIGHT);
+    ButtonColorMap[3].to = StripColor(COLOR_BTNHIGHLIGHT);
 }
 
 struct CommandState {
